The lexer tests say little about the values tokens carry inside a longer formula: a text is compared either by its list of codes or by single values. A wrong type or a lost character in a second operand can slip through. The bare field name checks look at the first token's text alone, and a lexer that never reaches its end token is cut off without a failure.

Please have the tests pin the type and value of literals and names within whole formulas, in both number modes, and report a missing end. The lexer itself stays as it is.

The comment at the top of the file describes the present method: Lex gathers tokens until TokenEnd, and the tests compare either the list of codes or single values. Those are two separate views. A list of codes says that a literal stands in third place, but not which number it is. A single value says what a number looks like when it is alone in the text. Between them lies the case that formulas consist of, namely several operands that follow each other.

This matters because of how the lexer works. Its header says that a token which ends on a character of the next one leaves that character, and the state to read it in, for the next call. A mistake in that handover does not show when a text holds one token. It does not show in the codes either, as long as the kind of token stays right. For `12+34*56`, a lexer that drops the first digit after an operator still returns literal, plus, literal, times, literal, but the operands are 12, 4 and 6.

The bare field name test has a related weakness. It takes `values.at(0).text` and looks no further. If `City` gave a token with the text `$$City.` followed by a stray second name, the check would pass. It would also pass if the token had the type FormulaString instead of FormulaName, because the type is not compared. An empty list makes `at` throw, so the test ends on an exception instead of a readable comparison.

The loop in Lex adds to this. When the limit is used up, the loop simply ends and Lex returns what it has gathered. A lexer that returned the `City` token forever would hand back 50 tokens, and `values.at(0)` would still find the expected text. The limit rightly prevents a hang, but running into it is a fault of the lexer and should be reported as one.

I therefore let Lex return as soon as TokenEnd arrives, and let the way out after the loop call ADD_FAILURE with the text in question. I prefer this to a flag in the returned struct, because a flag helps only where a test remembers to look at it. Put into Lex, the report covers the tests that go through it. The gathered list is still returned, so the comparison that follows can also show what the lexer produced.

For the values I add a helper to the fixture, ExpectOperands. It lexes a text, keeps the tokens whose code is TokenLiteral or TokenName, and compares them in order with a list of expected tokens. The expected tokens come from the factories that expression_token already offers, such as Int, Real, String and Name. Each factory sets the type together with the matching field, so an expectation cannot name a value and forget its type.

The helper compares the type first and then the one field that belongs to the expected type. That is the text for strings and names, realValue for reals, and intValue for ints and booleans. I do not compare the other fields. The header assigns each field to certain types and promises nothing about, say, realValue in an int token. An equality over the whole struct would pin leftovers that nobody relies on.

Operators, parentheses and separators are left out for a similar reason. Their identity is already given by the token code, and comparing lists of codes is the established way to check them. What relationalOp or arithmeticOp holds after lexing is a separate question, and I would have to confirm it in the lexer before pinning it. The helper therefore complements the comparison of codes and does not replace it, which is why the check of the codes for `a<>b` stays beside the new one.

The count of operands is checked with ASSERT_EQ, since the loop after it indexes both lists. If the counts differ, the helper returns before it could read past the end of the shorter one. This works because the helper returns void. The text goes into a SCOPED_TRACE and the position into each message, so a failure in a table of cases names both the formula and the operand.

The cases for whole formulas are chosen so that neighbours differ. `2.5+1` expects a real 2.5 and then an int 1, and `1+2.5` expects the reverse, so a number type that sticks from one token to the next is caught. `'12'<12` expects the string and then the int, which share the same characters. The numbers in `12+34*56` and `f(10,20)` have two digits, so a lost first or last digit changes the value.

Comma mode needs its own cases, because the same characters mean something else there. `1,5+2` has to give the real 1.5 and the int 2, while `1.5` has to give the ints 1 and 5, since the point separates. For `max(a ,b)` with a blank before the comma I expect the names max, a and b. I leave out names that contain a comma or touch a point in that mode: the exact text they carry should first be checked in the lexer.

For literals on their own I complete the booleans. At present `TRUE` and `false` are checked for their type only, and `True` for its intValue only. The header defines a boolean's intValue as 0 or 1, so `TRUE` must carry 1 and `false` must carry 0, and `True` must have the boolean type. I also add `'12'` and `'TRUE'` in quotes, which have to stay strings. The checks that exist there remain untouched.

The remaining tests gain from the same helper. The string of 254 characters is compared as the single operand of its text, and once more with `<b` behind it, so that the closing quote has to end the string and leave the name intact. For `a<>b` the operands must be the names a and b, which shows that the illegal symbol takes nothing from its neighbours. That second lexing shows its message again, but the check there only asks whether message 5052 was shown, and the list is cleared right after.

In the field name test, `Town<City` should give the plain name Town and the reference `$$City.`, so the lookup has to work per name and also for a name that is not the first. `City<'City'` should give the reference and then the plain string City, because quoted text is not a field name. I expect all of this to hold with the lexer as it stands, since it combines what the header and the existing checks state. If one of the cases does fail, I would read the lexer before touching the expectation.

@@ -2,7 +2,8 @@
  * Splits formula texts with FormulaLexer and checks the token codes, the values they carry and the
  * messages for illegal characters. Each text gets a new lexer on the fixture's context, so fields
  * added by a test are visible to it. Lex gathers tokens until TokenEnd, and the tests compare
- * either the list of codes or single values.
+ * the list of codes, single values or, with ExpectOperands, the literals and names of a whole
+ * formula in their order.
  */
 #include "formula/FormulaLexer.h"
 
@@ -28,11 +29,40 @@
             expression_token value;
             const int code = lexer.NextFormulaToken(value);
             if (code == TokenEnd)
-                break;
+                return out;
             out.codes.push_back(code);
             out.values.push_back(value);
         }
+        ADD_FAILURE() << "no TokenEnd within the limit: " << platform::Utf16ToUtf8(text);
         return out;
+    }
+
+    using Token = expression_token;
+
+    // Compares the tokens that carry a value, the literals and the names, by type and by the field
+    // that belongs to the type. Operators, parentheses and separators are told by their codes and
+    // are passed over here.
+    void ExpectOperands(const std::u16string& text, const std::vector<Token>& expected,
+                        bool commaMode = false)
+    {
+        SCOPED_TRACE(platform::Utf16ToUtf8(text));
+        const Lexed lexed = Lex(text, commaMode);
+        std::vector<Token> operands;
+        for (size_t i = 0; i < lexed.codes.size(); ++i) {
+            if (lexed.codes[i] == TokenLiteral || lexed.codes[i] == TokenName)
+                operands.push_back(lexed.values[i]);
+        }
+        // The loop below indexes both lists.
+        ASSERT_EQ(operands.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(operands[i].type, expected[i].type) << "operand " << i;
+            if (expected[i].IsTextual())
+                EXPECT_EQ(operands[i].text, expected[i].text) << "operand " << i;
+            else if (expected[i].type == FormulaReal)
+                EXPECT_EQ(operands[i].realValue, expected[i].realValue) << "operand " << i;
+            else
+                EXPECT_EQ(operands[i].intValue, expected[i].intValue) << "operand " << i;
+        }
     }
 };
 
@@ -61,6 +91,35 @@
     };
     for (const LexCase& c : cases)
         EXPECT_EQ(Lex(c.text, c.commaMode).codes, c.codes) << platform::Utf16ToUtf8(c.text);
+    EXPECT_EQ(ShownCount(), 0u);
+}
+
+struct OperandCase {
+    const char16_t* text;
+    std::vector<expression_token> operands;
+    bool commaMode = false;
+};
+
+TEST_F(FormulaLexerTest, OperandsOfAFormulaKeepTypeAndValue)
+{
+    // A token often ends on the first character of the next one, which must not get lost. Numbers
+    // have two digits where a lost one would otherwise go unnoticed, and neighbours differ in type
+    // so that nothing carries over from one token to the next.
+    const OperandCase cases[] = {
+        {u"a<=b", {Token::Name(u"a"), Token::Name(u"b")}},
+        {u"a<'x y'", {Token::Name(u"a"), Token::String(u"x y")}},
+        {u"12+34*56", {Token::Int(12), Token::Int(34), Token::Int(56)}},
+        {u"f(10,20)", {Token::Name(u"f"), Token::Int(10), Token::Int(20)}},
+        {u"2.5+1", {Token::Real(2.5), Token::Int(1)}},
+        {u"1+2.5", {Token::Int(1), Token::Real(2.5)}},
+        {u"'12'<12", {Token::String(u"12"), Token::Int(12)}},
+        // Comma mode: the comma is the decimal character and the point separates.
+        {u"max(a ,b)", {Token::Name(u"max"), Token::Name(u"a"), Token::Name(u"b")}, true},
+        {u"1,5+2", {Token::Real(1.5), Token::Int(2)}, true},
+        {u"1.5", {Token::Int(1), Token::Int(5)}, true},
+    };
+    for (const OperandCase& c : cases)
+        ExpectOperands(c.text, c.operands, c.commaMode);
     EXPECT_EQ(ShownCount(), 0u);
 }
 
@@ -89,9 +148,15 @@
     EXPECT_EQ(single(u"3000000000.25").realValue, 3000000000.25);
     EXPECT_EQ(single(u"\"it's\"").text, u"it's");
     EXPECT_EQ(single(u"'say \"hi\"'").text, u"say \"hi\"");
+    // In quotes a number or a boolean is a string like any other.
+    ExpectOperands(u"'12'", {Token::String(u"12")});
+    ExpectOperands(u"'TRUE'", {Token::String(u"TRUE")});
     EXPECT_EQ(single(u"TRUE").type, FormulaBoolean);
+    EXPECT_EQ(single(u"TRUE").intValue, 1);
+    EXPECT_EQ(single(u"True").type, FormulaBoolean);
     EXPECT_EQ(single(u"True").intValue, 1);
     EXPECT_EQ(single(u"false").type, FormulaBoolean);
+    EXPECT_EQ(single(u"false").intValue, 0);
     // Capital TRUE is a boolean but capital FALSE is an ordinary name.
     EXPECT_EQ(single(u"FALSE").type, FormulaName);
     EXPECT_EQ(single(u"2OF5").text, u"2OF5");
@@ -107,7 +172,9 @@
     // like a string never closed, and neither shows a message.
     const std::u16string kept(254, u'x');
     const std::u16string dropped(255, u'x');
-    EXPECT_EQ(Lex(u"'" + kept + u"'").values.at(0).text, kept);
+    ExpectOperands(u"'" + kept + u"'", {Token::String(kept)});
+    // The closing quote ends the string, and the rest of the formula is read as usual.
+    ExpectOperands(u"'" + kept + u"'<b", {Token::String(kept), Token::Name(u"b")});
     EXPECT_TRUE(Lex(u"'" + dropped + u"'").codes.empty());
     EXPECT_TRUE(Lex(u"'never closed").codes.empty());
     EXPECT_EQ(ShownCount(), 0u);
@@ -117,6 +184,8 @@
 {
     // The '<' is lost: name, name.
     EXPECT_EQ(Lex(u"a<>b").codes, (std::vector<int>{TokenName, TokenName}));
+    // The names on both sides stay whole.
+    ExpectOperands(u"a<>b", {Token::Name(u"a"), Token::Name(u"b")});
     EXPECT_TRUE(Shown(5052));
     host_.shown.clear();
     EXPECT_TRUE(Lex(u"0xG").codes.empty());
@@ -138,9 +207,12 @@
     AddField("abs", u"x");  // a built-in keeps its name
     // The token carries a reference to the field, not its value Paris. Town is not in the field
     // table and stays a plain name.
-    EXPECT_EQ(Lex(u"City").values.at(0).text, u"$$City.");
-    EXPECT_EQ(Lex(u"abs").values.at(0).text, u"abs");
-    EXPECT_EQ(Lex(u"Town").values.at(0).text, u"Town");
+    ExpectOperands(u"City", {Token::Name(u"$$City.")});
+    ExpectOperands(u"abs", {Token::Name(u"abs")});
+    ExpectOperands(u"Town", {Token::Name(u"Town")});
+    // Each name of a formula is looked up for itself, and quoted text is not looked up.
+    ExpectOperands(u"Town<City", {Token::Name(u"Town"), Token::Name(u"$$City.")});
+    ExpectOperands(u"City<'City'", {Token::Name(u"$$City."), Token::String(u"City")});
 }
 
 }  // namespace
